File streams lose I/O failures. When the disk or the kernel refuses a read that has delivered no bytes, the stream returns 0, which by the stream conventions means the end, so a damaged medium looks like a shorter file. A read that follows a write also goes ahead when the pending bytes cannot be written. Such failures should come back as -1, with bytes already read handed out first. A signal should not cut a buffered read short. After a failed transfer, a seek should really position the file instead of trusting the remembered position.

The stream conventions give a read two separate results: 0 at the end and -1 for the kind's own failure. The file streams blur them. In `fileRead` the result of `fread` is returned as it is, and `fread` reports an error with a short count, exactly as it reports the end of the file. Only `ferror` or `feof` tells the two apart, and `fileRead` asks neither.

The pread variant has the same fault in another form. Its loop handles `EINTR`, but then a single test, `got <= 0`, covers both the end and every other error. If the first `pread` fails, the loop ends with `done` still 0, and the caller gets the answer that belongs to the end of the file. Container code and the driver both switch streams to this mode, so real input probably passes through it.

Take a file of 10000 bytes, a position of 8192 and a request for 1000 bytes, where the device answers `EIO`. Today `pread` returns -1, the loop breaks and the read yields 0, although 1808 bytes remain. With the new lines the same call returns -1 and the position stays at 8192. If a first `pread` had delivered 512 bytes and a second one failed, the read would return 512 and leave the position at 8704, where the next read meets the failure with nothing in hand and returns -1.

I want that order, bytes first and failure afterwards, in the stdio read too. Returning -1 at once after a partial transfer would throw away good bytes that the file offset has already passed. A caller that loops until it has enough gets the failure on its next call, provided the device still refuses.

stdio adds a complication, because its error flag is sticky. If `fileRead` only looked at `ferror` after `fread`, an error left by an earlier write or read would turn a later, perfectly ordinary end of file into a failure. So the flag has to be cleared before the read starts, and I do that only when it is set. Clearing it after every failed call instead would also work, but it would discard a write's error mark when nobody is about to read.

Once stdio errors count as failures, an interrupted system call needs care. A signal can make `fread` stop with `EINTR`, which today gives a short count and would otherwise become a -1 that describes no real fault. The pread loop already goes on after `EINTR`, so `fileRead` gets a loop that clears the flag and asks for the remaining bytes. It leaves the loop when the request is complete or when `ferror` is not set, which is the end of the file.

The direction change is the other place where a failure vanishes. `switchDirection` calls `fseeko` between a write and a read, and that call also writes out what stdio still holds. Its result is ignored, and `lastOp` is set to the new direction regardless. Suppose 100 bytes are written to a read-write file, sit in the buffer, and the disk is full. A following read makes `fseeko` fail with `ENOSPC`, yet `fread` runs anyway, and the next read no longer even tries to change direction because `lastOp` says read.

I therefore let `switchDirection` return whether it succeeded and update `lastOp` only on success. In the example the read returns -1, `lastOp` remains `kLastOpWrite`, and another read tries the positioning call again. One errno is exempt: a pipe or terminal opened for both directions answers `ESPIPE` because it has no position at all. Such a file carries on after the failed call today, and there is no reason to break it.

The cached `position` is the remaining part of the problem. `fileSeek` returns early when an absolute offset equals it, so the cache must be right or be known to be wrong. After a short `fwrite` it is neither. With the position at 4096, a write of 8192 bytes that takes only 4096 sets `position` to 8192, and a seek to 8192 then succeeds without touching the file. The C standard calls the file position indeterminate after such an error, so this answer rests on nothing.

I considered refreshing the cache with `ftello` after a failure. That only asks stdio for its own guess, and it is the guess that I do not want to trust. Marking the position as unknown is safer, because the next absolute seek then has to go through `fseeko`, which either places the file properly or reports the failure. The value -1 suits this: it is no valid offset, and it is already what `position` becomes when the tell after a seek fails. Later transfers must not add their count to it, so a small helper does the counting for both `fileRead` and `fileWrite`.

`fileSeek` needs the same care when `fseeko` itself fails. `EINVAL` and `ESPIPE` mean that the target or the file does not permit the move, so the remembered position is still good and stays. Any other error probably comes from writing out pending bytes. There the position is forgotten, so that a second seek to the same place cannot succeed through the early return while the bytes are still missing from the file.

I leave the result of a short write alone. `fileWrite` still returns the count that `fwrite` took, including 0, since a count below the request cannot be mistaken for success. It returns -1 only when the direction change fails and nothing has been offered to `fwrite`. The output code already treats a result that is not positive as no bytes taken, so it can cope with that value. Whether each reader in the converter handles a negative count still has to be checked, but the convention has always allowed one.

Separating errors from the end exposes one more case in the pread loop. With a position of `INT64_MAX - 10` and a request for 64 bytes, the range runs past the largest offset, and the kernel may refuse it with `EINVAL`. Today that comes out as 0, which happens to be right, because no file has bytes there. Reported plainly it would become a false failure, perhaps for a damaged file with a wild offset in it. So the chunk is limited to the room left below `INT64_MAX`, 10 bytes here, and `pread` can answer with an ordinary 0.

A test can pin down the main distinction by opening a directory for reading, which `fopen` permits on Linux while the read itself fails: the result must be -1, both buffered and positional where the switch succeeds. Beside it belong a read at the true end that still gives 0 and a positional read close to `INT64_MAX` that gives 0 as well. On Linux, `/dev/full` opened read-write serves for the pending bytes: a small write is accepted, and the read after it must return -1, also when it is repeated. An ordinary write, seek and read on a scratch file should confirm that the position still counts correctly when nothing fails.

@@ -11,31 +11,70 @@
 
 enum : uint8_t { kLastOpNone = 0, kLastOpRead = 1, kLastOpWrite = 2 };
 
+// The cached position after a failure, when only stdio's guess is left: the
+// next absolute seek then really moves. A failed tell gives the same value.
+constexpr int64_t kPositionUnknown = -1;
+
 cFileStream_t* asFile(cStream_t* s) {
   return reinterpret_cast<cFileStream_t*>(s);
 }
 
+// Counts the bytes of a transfer into the cached position; a failed transfer
+// leaves the position unknown until a seek finds it again.
+void advancePosition(cFileStream_t* f, uint64_t moved, bool failed) {
+  if (failed) {
+    f->position = kPositionUnknown;
+  } else if (f->position != kPositionUnknown) {
+    f->position += int64_t(moved);
+  }
+}
+
 // stdio needs a positioning call between a write and a following read (and
-// back) on the same file; the cached position may otherwise skip it.
-void switchDirection(cFileStream_t* f, uint8_t op) {
-  if (f->lastOp != kLastOpNone && f->lastOp != op) fseeko(f->file, 0, SEEK_CUR);
+// back) on the same file; the cached position may otherwise skip it. The call
+// also writes what is pending: false when that fails, and the direction then
+// stays, so that the next transfer tries again. A pipe or a terminal has no
+// position to set and goes on without.
+bool switchDirection(cFileStream_t* f, uint8_t op) {
+  if (f->lastOp != kLastOpNone && f->lastOp != op &&
+      fseeko(f->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    f->position = kPositionUnknown;
+    return false;
+  }
   f->lastOp = op;
+  return true;
 }
 
 int64_t fileRead(cStream_t* s, void* buf, uint64_t n) {
   cFileStream_t* f = asFile(s);
-  switchDirection(f, kLastOpRead);
-  const auto got = int64_t(fread(buf, 1, n, f->file));
-  if (got > 0) f->position += got;
-  return got;
+  if (!switchDirection(f, kLastOpRead)) return -1;
+  // stdio keeps an error until it is cleared: an earlier call's is not this read's.
+  if (ferror(f->file) != 0) clearerr(f->file);
+  auto* dst = static_cast<uint8_t*>(buf);
+  uint64_t done = 0;
+  bool failed = false;
+  while (done < n && !failed) {
+    done += fread(dst + done, 1, n - done, f->file);
+    // Short without an error is the end of the file.
+    if (done == n || ferror(f->file) == 0) break;
+    if (errno == EINTR) {
+      clearerr(f->file);
+    } else {
+      failed = true;
+    }
+  }
+  advancePosition(f, done, failed);
+  // What was read before the failure is handed out first; the next read meets
+  // the failure with nothing in hand.
+  return failed && done == 0 ? -1 : int64_t(done);
 }
 
 int64_t fileWrite(cStream_t* s, const void* buf, uint64_t n) {
   cFileStream_t* f = asFile(s);
-  switchDirection(f, kLastOpWrite);
-  const auto put = int64_t(fwrite(buf, 1, n, f->file));
-  if (put > 0) f->position += put;
-  return put;
+  if (!switchDirection(f, kLastOpWrite)) return -1;
+  const uint64_t put = fwrite(buf, 1, n, f->file);
+  // The short count itself tells the caller of a failure.
+  advancePosition(f, put, put < n);
+  return int64_t(put);
 }
 
 int64_t fileTell(cStream_t* s) {
@@ -45,12 +84,19 @@
 int64_t fileSeek(cStream_t* s, int64_t offset, int whence) {
   cFileStream_t* f = asFile(s);
   if (whence < 0 || whence > 2) return -1;
-  if (whence == 0 && offset == f->position) return f->position;
+  if (whence == 0 && f->position != kPositionUnknown && offset == f->position) {
+    return f->position;
+  }
   const int r = fseeko(f->file, off_t(offset),
                        whence == 0   ? SEEK_SET
                        : whence == 1 ? SEEK_CUR
                                      : SEEK_END);
-  if (r != 0) return r;
+  if (r != 0) {
+    // A refused target leaves the stream where it was. Any other failure may be
+    // one of the pending writes, which a later seek must not pass over.
+    if (errno != EINVAL && errno != ESPIPE) f->position = kPositionUnknown;
+    return r;
+  }
   f->lastOp = kLastOpNone;
   f->position = fileTell(s);
   return f->position;
@@ -73,10 +119,19 @@
   auto* dst = static_cast<uint8_t*>(buf);
   uint64_t done = 0;
   while (done < n) {
-    const uint64_t chunk = n - done < uint64_t(SSIZE_MAX) ? n - done : uint64_t(SSIZE_MAX);
+    // The kernel may refuse a range that runs past the largest offset, where no file has
+    // bytes: that is the end, not a failure.
+    const auto room = uint64_t(INT64_MAX - f->position);
+    uint64_t chunk = n - done < uint64_t(SSIZE_MAX) ? n - done : uint64_t(SSIZE_MAX);
+    if (chunk > room) chunk = room;
     const ssize_t got = pread(fd, dst + done, chunk, off_t(f->position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes before the failure are handed out first; the next read starts at the
+      // failing place and reports it.
+      return done > 0 ? int64_t(done) : -1;
+    }
+    if (got == 0) break;
     done += uint64_t(got);
     f->position += got;
   }
